A hyper jump goes through an item, to a named region, or to nulspace. Today that choice exists only as a null item and a null name, and the destination, the exit item, the flash, the star reset and the closing announcement each test those pointers for themselves. Adding or changing a kind of jump means finding every such test and keeping them in agreement.

Rework the jump code so that the choice is made in one place and the later steps rely on it. Destinations, arrival points, flashes, route following, sounds and messages must stay exactly as they are, and so must the way callers request a jump.

The public function takes an object, an item and a region name, and the two pointers together say what sort of jump is wanted. An item means a jump through that item, a name without an item means a jump to that region, and neither means a jump to nulspace. Nothing in the present code states this as a fact of its own. Each step works it out again from whichever pointers it happens to receive.

I count five such tests after the opening guard. jump_destination checks item and then name, jump_exit_item returns -1 for a null item, jump_flash puts the item check in front of its region comparison, and jump_announce_arrival calls init_stars only with an item. The tail of transit_hyper_jump then tests both pointers together to choose the nulspace announcement. All five agree today, so there is no wrong result to correct. The weakness is that the agreement rests on five separate conditions.

The callers show that all three forms are in real use. Region hazards jump a craft with neither item nor name, the orders menu passes only a name, and the gate code passes only an item. The signature therefore has to stay, and the translation into a kind of jump belongs just behind it.

I introduce a scoped enum, jump_kind, with the values item, named and nulspace, and one small function, jump_kind_of, that derives it. The item is checked first, because the present jump_destination also ignores the name whenever an item is given. A call that passes both is therefore still a jump through the item, both for the destination and for the announcement.

The second part is a record of the jump, hyper_jump, holding the object, the kind, the item, the region left and the destination. The steps after loading currently take different selections of these values: jump_flash wants from, to and item, jump_follow_route wants the craft and the destination, and jump_announce_arrival wants the destination and the item. With one record they all receive the same facts, and a step that later needs one more of them does not need a new parameter.

I considered passing only the enum next to the existing parameters. That would lengthen every parameter list and still allow a call whose kind and item disagree. I also considered splitting transit_hyper_jump into three functions, one per kind, but loading, arrival, the probe step and route following are common to all three. Such a split would repeat the sequence or need a shared core that looks much like this record anyway.

The moment at which the record is built matters. The present code reads object->region after region_load and before change_region, and I keep precisely that point. Reading it earlier would assume that loading a region with its objects never touches the jumping object, which probably holds but would have to be checked. Reading it after change_region would presumably lose the region being left. jump_destination therefore stays outside the record and receives the kind directly, since it runs before loading.

The order of the random draws has to hold as well. A flux field with more than one link calls game_rand in jump_destination, and transit_arrival_point draws an item at random when the index lies outside the region's items. The destination is still chosen first, then the region is loaded, then the arrival point is computed, so a seeded run consumes the generator in the same sequence.

Take a call with a null item and a null name. Under the present lines find_region receives "nulspace", jump_exit_item gives -1, jump_flash does nothing, and for the player's craft the tail calls jump_announce_nulspace. Under the new lines the kind is jump_kind::nulspace, the same name goes to find_region, the exit index is again -1, jump_flash returns at once, and jump_announce selects the same function. This also holds when the craft is already in nulspace, because the nulspace case is tested before the comparison of the two regions, as it is now.

Now take a jump gate, whose type is 4, with a null name, leading from the region on display into another one. The present expression gives screen_flash the value 4 - 4 + 1, which is 1, and the arrival announcement resets the stars. In the new lines the kind is jump_kind::item, the expression is the same apart from reading jump.item, and init_stars runs under the kind test. A wormhole of type 6 gives 3 in both versions.

A caller that passes the text "nulspace" as a name is a subtler case. The present tail looks at the pointers and not at the region reached, so such a jump gets the ordinary arrival announcement, or the message about still being in the old region. It would be tempting to decide the nulspace kind from the destination, but that would change what the player hears. jump_kind_of therefore looks only at whether a name was given.

The choice of announcement moves out of transit_hyper_jump into jump_announce, with the TRANSIT_STILL_IN_OLD_REGION message in a function beside the other announcements. The check against player_craft stays in the main function, because it guards route following as well. Route following still comes before any announcement. That order is worth keeping, since jump_announce_arrival starts with comm_messages_flush and would discard anything queued ahead of it.

Two details need care in the helpers. jump_exit_item keeps returning the item count when no key matches, and its comment now also mentions the -1 for a jump without an item. In jump_announce_arrival I bind a local reference named destination, so the rest of its body needs no rewording. The item pointer is read through the record only where the kind is jump_kind::item, which jump_kind_of grants only for a non-null item.

Tests should pin down the observable matrix and leave the helper types alone. Useful cases are an item alone, an item together with a name, a name alone, the explicit name "nulspace", neither argument, and a jump whose destination equals the region left. For each I would compare the region reached, the flash and the queued messages. A flux field with several links under a fixed seed would also catch a change in the order of the draws. All of these expectations should hold before the rework as well as after it, which is the best evidence that only the structure changes.

@@ -26,24 +26,50 @@
     return item.file_word;
 }
 
+// What a jump goes by: an item of the region, the name of a region, or neither, which leads to
+// nulspace.
+enum class jump_kind { item, named, nulspace };
+
+// One jump once its destination is loaded. The object changes its region on the way, so the
+// region it leaves is kept here.
+struct hyper_jump {
+    dynamic& object;
+    jump_kind kind;
+    const region_item* item;  // set for jump_kind::item, else null
+    region* from;
+    region* destination;
+};
+
+// The item counts before the name when a caller gives both.
+jump_kind jump_kind_of(const region_item* item, const char* name)
+{
+    if (item != nullptr)
+        return jump_kind::item;
+    return name != nullptr ? jump_kind::named : jump_kind::nulspace;
+}
+
 // Where the jump leads: the named region (nulspace without a name), a gate's or wormhole's
 // first link, one of a flux field's links, or with a single link the last space region.
-region* jump_destination(const dynamic& object, const region_item* item, const char* name)
-{
-    if (item == nullptr)
-        return find_region(name != nullptr ? name : "nulspace");
+region* jump_destination(const dynamic& object, jump_kind kind, const region_item* item, const char* name)
+{
+    if (kind == jump_kind::nulspace)
+        return find_region("nulspace");
+    if (kind == jump_kind::named)
+        return find_region(name);
     if (item->type == REGION_ITEM_FLUXFIELD)
         return item->link_count > 1 ? item->links[game_rand() % item->link_count] : object.birth_region;
     return item->links[0];
 }
 
-// The first item of the destination that shares the gate's key; the item count when none does.
-int jump_exit_item(const region& destination, const region_item* item)
-{
-    if (item == nullptr)
+// The first item of the destination that shares the gate's key; the item count when none does,
+// -1 for a jump without an item.
+int jump_exit_item(const hyper_jump& jump)
+{
+    if (jump.kind != jump_kind::item)
         return -1;
+    const region& destination = *jump.destination;
     for (int i = 0; i < destination.item_count; ++i) {
-        if (jump_link_key(destination.items[i]) == jump_link_key(*item))
+        if (jump_link_key(destination.items[i]) == jump_link_key(*jump.item))
             return i;
     }
     return destination.item_count;
@@ -76,19 +102,23 @@
     }
 }
 
-void jump_flash(const region* from, const region* to, const region_item* item)
-{
+// The flash of the item jumped through, when the region shown is at either end of the jump.
+void jump_flash(const hyper_jump& jump)
+{
+    if (jump.kind != jump_kind::item)
+        return;
     const region* const shown = map_region != nullptr ? map_region : (player_craft != nullptr ? player_craft->region : nullptr);
-    if (item != nullptr && (from == shown || to == shown))
-        screen_flash(item->type - REGION_ITEM_JUMPGATE + 1);
+    if (jump.from == shown || jump.destination == shown)
+        screen_flash(jump.item->type - REGION_ITEM_JUMPGATE + 1);
 }
 
 // The command craft on its way to a navigation goal takes the next gate as its target.
-void jump_follow_route(dynamic& craft, region* destination)
-{
+void jump_follow_route(const hyper_jump& jump)
+{
+    dynamic& craft = jump.object;
     if (craft.slot != 0 || craft.nav_region < 0)
         return;
-    if (destination->index == craft.nav_region) {
+    if (jump.destination->index == craft.nav_region) {
         craft.nav_region = -1;
         return;
     }
@@ -106,10 +136,11 @@
     craft.ai_state = AI_STATE_COLLIDE;
 }
 
-void jump_announce_arrival(const region& destination, const region_item* item)
-{
+void jump_announce_arrival(const hyper_jump& jump)
+{
+    const region& destination = *jump.destination;
     comm_messages_flush();
-    if (item != nullptr)
+    if (jump.kind == jump_kind::item)
         init_stars();
     queue_sound("DVV8.WAV", 2000);
     jump_say(0, text_lookup("DVV82CNO"), "DVV82CNO.WAV", 1000);
@@ -129,35 +160,44 @@
     jump_say(2, text_lookup("TRANSIT_IN_NULLSPACE2"), nullptr, 750);
 }
 
+void jump_announce_same_region()
+{
+    jump_say(0, text_lookup("TRANSIT_STILL_IN_OLD_REGION"), "BEEP12.WAV", 1000);
+}
+
+// What the player hears after a jump. A jump into nulspace is announced as one even from there.
+void jump_announce(const hyper_jump& jump)
+{
+    if (jump.kind == jump_kind::nulspace)
+        jump_announce_nulspace();
+    else if (jump.destination == jump.from)
+        jump_announce_same_region();
+    else
+        jump_announce_arrival(jump);
+}
+
 }  // namespace
 
 void transit_hyper_jump(dynamic* object, region_item* item, const char* region_name)
 {
     if (object == nullptr || (item != nullptr && (item->links == nullptr || item->link_count <= 0)))
         return;
-    region* const destination = jump_destination(*object, item, region_name);
+    const jump_kind kind = jump_kind_of(item, region_name);
+    region* const destination = jump_destination(*object, kind, item, region_name);
     // A name that names no region has been reported by find_region; the object stays.
     if (destination == nullptr)
         return;
     region_load(destination, true, true);
-    region* const from = object->region;
+    const hyper_jump jump{*object, kind, item, object->region, destination};
     vec3d pos;
     vec3d toward;
-    transit_arrival_point(object, destination, jump_exit_item(*destination, item), pos, toward);
-    object->change_region(pos, toward, from, destination);
+    transit_arrival_point(object, destination, jump_exit_item(jump), pos, toward);
+    object->change_region(pos, toward, jump.from, destination);
     if (craft_slots[0].deploy_state != DEPLOY_STOWED)
         jump_probe(*object);
-    jump_flash(from, destination, item);
+    jump_flash(jump);
     if (object != player_craft)
         return;
-    jump_follow_route(*object, destination);
-    if (item == nullptr && region_name == nullptr) {
-        jump_announce_nulspace();
-        return;
-    }
-    if (destination == from) {
-        jump_say(0, text_lookup("TRANSIT_STILL_IN_OLD_REGION"), "BEEP12.WAV", 1000);
-        return;
-    }
-    jump_announce_arrival(*destination, item);
-}
+    jump_follow_route(jump);
+    jump_announce(jump);
+}
